The fault test for window events during a wait covers only part of what the window must withstand. It sends Refresh, Create or one of the three ways to close, one event per wait. Delete and the restore box never arrive, nor do several events together. We want these covered for each of the four waiting handlers. Delete starts nothing. A click on the restore box is held until the run ends and is still carried out when a close arrives too. A window that stays open can refresh again. The interrupted restore run should also be checked to leave the saved drives unchanged.

The test for events during a wait takes four handlers that wait for a run and lets one event arrive in the middle of each. The events are an array of five handlers: cmdRefresh_Click, cmdcreate_Click, cmdexit_Click, mnuexit_Click and Form_QueryUnload. Two gaps stand out. cmddelete_Click is missing although Delete starts a subst run just as Create does, and chkrestore_Click is missing altogether.

The restore box matters because the window has a third rule for it. The frmmain class documents that Create, Delete and Refresh are ignored while it is busy, but that a click on the restore box is held and carried out after the run, as a close is. A click that is lost, or that acts on a half-refreshed list, would break that promise, and the present array cannot notice either.

The other gap is combinations. The hook fires exactly one handler, `events[e]`, per wait, so a click followed by an exit in the same wait never happens. That is where two held requests meet. The class describes the order as the restore box's click first and then the close, so I want at least one case in which losing either of them fails the test.

The expectations also depend on position. `e >= 2` means "this one closes" because the first two entries happen to be the ones that would run. If I put Delete at index 2, that comparison would expect a close from Delete. I therefore replace the index with a small local struct, Arrival, which holds a label, the handlers in order, and two booleans saying whether a close and a restore box click are among them. The trace then names the case instead of printing a number.

I considered a separate test for the restore box. It would need the same table of waits, the same preparation of the window and the same hook, so it would either duplicate them or force a helper type to be extracted. The rule under test is the same in each case: nothing starts or closes before the run ends. Extending the table keeps that rule in one place, and each new case also goes through the existing checks of the command lines and the stored DriveIndex.

A held click needs a visible effect. Letting it store successfully would change the saved drive set, which the User fixture compares when it is destroyed, and it would tie this test to the exact stored values. The registry-refusal test already provides a better signal: with all three roots refused, chkrestore_Click reports error 5 for either box value. So the click cases refuse all three roots when the events fire, and the test expects exactly one such report. The saved set stays as it was, and the report shows that the click was carried out.

That report text is now needed in two tests, so it moves from a local variable in the refusal test to a constant, kRefusedClick. The refusal test still expects it twice, once for each value it sets. Its meaning does not change.

Timing matters as much as the final state. The present hook reads `view.unloaded` before it fires the event, so a close that took effect at once is noticed only if the pump runs again. I move that reading after the events and add a matching one for reports. An early unload or an early report is then caught in the same pump call that caused it, and later calls keep watching. After the handler returns, the test requires that the events were fired and that both flags are still false.

Take the Refresh wait with a click on the restore box followed by an exit. Under the present lines this input cannot be expressed, because index 2 gives the exit alone and no index gives the click. Under the new lines both handlers are called in the first wait. `closes` and `clicks` are true, so the test expects one listing run, a single report equal to kRefusedClick, and an unloaded view. If the close dropped the pending click, the report list would be empty and the case would fail.

Now take the Create wait with Delete arriving. The expected runs are still `subst B: "C:\NEW"` and then the listing. Both booleans are false, so the view must still be loaded and SelectedDrive must not be empty. If Delete were not ignored, either a further command line would appear or a box would be shown, and the existing comparison of runs or the count of boxes would catch it.

The Delete wait needs some care with its data. At present X: is the only substitution, so deleting it leaves an empty list. A held click on the restore box could reasonably treat an empty list differently, and that is not what this test is about. I add Y: with C:\B so that one drive remains. X: is still row 0, which the test selects, and A: and B: are still the first free letters, so index 1 still means B:.

The box count has to be adjusted. It currently expects one box for the Delete handler, its question, and none otherwise. With click cases present, reports are compared as a list of their own, and the remaining boxes are counted after subtracting the reports. The question is therefore still pinned exactly, and an unexpected message of any other kind still fails the test.

Ignoring a request is only right if the window recovers afterwards. When no close arrived, the test clears the recorded runs, calls cmdRefresh_Click once more and expects a single listing run. A busy state that was never released would leave that list empty, and a request that had been queued instead of ignored would already have shown up in the earlier comparison of runs. The hook is still installed at that point, but `fired` is true, so it sends nothing more.

The end-of-session test belongs to the same subject, since the session ends during a wait there too. It checks the single run and the absence of boxes, but it starts from a plain Rig, so nothing in it compares the saved set. I read the Config values before the start and compare them afterwards. Cutting a restore short after X: must not cost the user the stored entry for Y:. I leave its comment about what a window stores at that moment alone, because it assigns that question to the end-to-end test.

@@ -32,6 +32,10 @@
     }
 };
 
+// The report when the registry refuses what a click on the restore box stores.
+const std::string kRefusedClick =
+    report("5 (Invalid procedure call or argument)", "chkrestore_Click");
+
 // A first start under a registry that refuses every write: the question is asked, the
 // refused "FirstTime" does not stop start-up, the window works, saving the set is
 // refused and said so, and closing stores nothing, silently.
@@ -51,9 +55,7 @@
         u.view.restoreValue = value;
         u.form.chkrestore_Click();
     }
-    const std::string refused =
-        report("5 (Invalid procedure call or argument)", "chkrestore_Click");
-    EXPECT_EQ(u.boxes.reports(), (Lines{refused, refused}));
+    EXPECT_EQ(u.boxes.reports(), (Lines{kRefusedClick, kRefusedClick}));
     u.form.cmdexit_Click();
     EXPECT_TRUE(u.view.unloaded);
     EXPECT_EQ(u.boxes.shown.size(), 2u);
@@ -80,9 +82,11 @@
     }
 }
 
-// Refresh, Create and the three ways to close arriving while start-up, Create, Delete or
-// Refresh waits for its run: no second run starts, and a close is held until the
-// handler has finished (nothing runs after the unload, the letter position is kept).
+// Refresh, Create, Delete, the restore box and the three ways to close arriving, alone or
+// several together, while start-up, Create, Delete or Refresh waits for its run: no second
+// run starts, and the box's click (refused here, so that it reports) and a close are held
+// until the handler has finished (nothing runs after the unload, the letter position is
+// kept). A window that stays open can refresh again.
 TEST(Faults, WindowEventsDuringAWaitNeitherStartASecondRunNorCloseBeforeTheRunEnds) {
     using Handler = void (frmmain::*)();
     const std::pair<Handler, Lines> waits[] = {
@@ -90,15 +94,42 @@
         {&frmmain::cmdcreate_Click, {"subst B: \"C:\\NEW\"", kListingRun}},
         {&frmmain::cmddelete_Click, {"subst X: /d", kListingRun}},
         {&frmmain::cmdRefresh_Click, {kListingRun}}};
-    // Two that would run, then the three ways to close.
-    const Handler events[] = {&frmmain::cmdRefresh_Click, &frmmain::cmdcreate_Click,
-                              &frmmain::cmdexit_Click, &frmmain::mnuexit_Click,
-                              &frmmain::Form_QueryUnload};
+    struct Arrival {
+        const char* what;
+        std::vector<Handler> events; // in this order, all in the first wait
+        bool closes, clicks;         // a close, the restore box among them
+    };
+    const Arrival arrivals[] = {
+        {"Refresh", {&frmmain::cmdRefresh_Click}, false, false},
+        {"Create", {&frmmain::cmdcreate_Click}, false, false},
+        {"Delete", {&frmmain::cmddelete_Click}, false, false},
+        {"Exit", {&frmmain::cmdexit_Click}, true, false},
+        {"the menu's Exit", {&frmmain::mnuexit_Click}, true, false},
+        {"the close box", {&frmmain::Form_QueryUnload}, true, false},
+        {"Exit and the close box",
+         {&frmmain::cmdexit_Click, &frmmain::Form_QueryUnload},
+         true,
+         false},
+        {"all that would run, then Exit",
+         {&frmmain::cmdRefresh_Click, &frmmain::cmdcreate_Click, &frmmain::cmddelete_Click,
+          &frmmain::cmdexit_Click},
+         true,
+         false},
+        {"the restore box", {&frmmain::chkrestore_Click}, false, true},
+        {"the restore box, then Exit",
+         {&frmmain::chkrestore_Click, &frmmain::cmdexit_Click},
+         true,
+         true},
+        {"Exit, then the restore box",
+         {&frmmain::cmdexit_Click, &frmmain::chkrestore_Click},
+         true,
+         true}};
     for (const auto& [handler, runs] : waits) {
-        for (int e = 0; e < 5; ++e) {
-            SCOPED_TRACE("runs " + runs[0] + ", event " + std::to_string(e));
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE("runs " + runs[0] + ", arriving: " + arrival.what);
             User u;
             u.substitute('X', "C:\\A");
+            u.substitute('Y', "C:\\B"); // still listed when X: is deleted
             u.registry.putString(HKCU, kVendor, "PathName", "C:\\NEW");
             u.registry.putString(HKCU, kVendor, "DriveIndex", "1");
             if (handler != &frmmain::Form_Load) {
@@ -108,22 +139,36 @@
                 u.view.selectedRow = 0;
                 u.processes.started.clear();
             }
-            bool fired = false, unloadedDuringRun = false;
+            bool fired = false, unloadedDuringRun = false, reportedDuringRun = false;
             u.events.onEvents = [&] {
-                unloadedDuringRun = unloadedDuringRun || u.view.unloaded;
                 if (!fired && !u.processes.started.empty()) {
                     fired = true;
-                    (u.form.*events[e])();
+                    if (arrival.clicks) {
+                        u.registry.refusedRoots = {hkey::ClassesRoot, HKCU, HKLM};
+                        u.view.restoreValue = 0;
+                    }
+                    for (const Handler event : arrival.events) {
+                        (u.form.*event)();
+                    }
                 }
+                unloadedDuringRun = unloadedDuringRun || u.view.unloaded;
+                reportedDuringRun = reportedDuringRun || !u.boxes.reports().empty();
             };
             (u.form.*handler)();
-            EXPECT_TRUE(fired && !unloadedDuringRun);
+            EXPECT_TRUE(fired && !unloadedDuringRun && !reportedDuringRun);
             EXPECT_EQ(u.processes.commandLines(), runs);
-            EXPECT_EQ(u.view.unloaded, e >= 2);
-            EXPECT_EQ(u.form.SelectedDrive.empty(), e >= 2);
+            EXPECT_EQ(u.view.unloaded, arrival.closes);
+            EXPECT_EQ(u.form.SelectedDrive.empty(), arrival.closes);
             EXPECT_EQ(u.saved(kVendor, "DriveIndex"), "1");
-            EXPECT_EQ(u.boxes.shown.size(), handler == &frmmain::cmddelete_Click ? 1u : 0u)
-                << "only the question";
+            EXPECT_EQ(u.boxes.reports(), arrival.clicks ? Lines{kRefusedClick} : Lines{});
+            EXPECT_EQ(u.boxes.shown.size() - u.boxes.reports().size(),
+                      handler == &frmmain::cmddelete_Click ? 1u : 0u)
+                << "besides the click's report only the question";
+            if (!arrival.closes) {
+                u.processes.started.clear();
+                u.form.cmdRefresh_Click();
+                EXPECT_EQ(u.processes.commandLines(), Lines{kListingRun}) << "usable again";
+            }
         }
     }
 }
@@ -137,10 +182,12 @@
     restore.save(kConfig, "Count", "2");
     restore.save(kConfig, "Drives1", "X:\\=>C:\\A");
     restore.save(kConfig, "Drives2", "Y:\\=>C:\\B");
+    const auto savedSet = restore.registry.values(HKCU, kConfig);
     restore.events.onEvents = [&] { restore.form.Form_EndSession(); };
     restore.start("-r");
     EXPECT_EQ(restore.processes.commandLines(), Lines{"subst X: \"C:\\A\""});
     EXPECT_TRUE(restore.boxes.shown.empty());
+    EXPECT_EQ(restore.registry.values(HKCU, kConfig), savedSet) << "Y: is kept for next time";
 }
 
 } // namespace
